The load benchmark spells out its process usage query twice, and its conversion of the running clock to seconds twice. Each reading should be written in one place, so that the figures cannot drift apart in unit or source. The printed output must stay the same.

Both `peakMiB` and `cpuSeconds` declare a zero-initialised `rusage`, fill it with `getrusage(RUSAGE_SELF, &usage)` and then use different fields of it. The wall clock has the same problem on a smaller scale: the progress hook computes `now` as `clock.nsecsElapsed() / 1e9`, and the whole load's `total` repeats that expression. The hook's times and the total are meant to be in the same unit, but only two matching divisors ensure that.

I give the usage query its own function, `selfUsage`, which returns the filled struct, and the clock conversion its own function, `wallSeconds`. `peakMiB` and `cpuSeconds` stay as they are named and keep their return types, so their callers need no change. I considered a lambda in `main` for the clock, but a small function beside `cpuSeconds` puts the wall and CPU readings together and needs no capture. I do not merge everything into one snapshot of wall time, CPU time and memory, because the hook needs the wall time on every call, and a snapshot would add a `getrusage` call to each of them.

The arithmetic has to stay exactly as it is. With `ru_maxrss` at 2097152, `peakMiB` returns 2048 before and after, still by integer division. With 3 s and 250000 µs of user time and 1 s and 500000 µs of system time, `cpuSeconds` gives 4.75 both ways. I leave its sum in the present order instead of converting each `timeval` separately, so not even the rounding can differ. A clock reading of 1500000000 ns is 1.5 s in both forms.

If `getrusage` fails, its result is still ignored and the struct is still zero-initialised, so that case behaves as today. The clock is read at the same points as before, so the longest still time is measured in the same way. The measured figures vary from run to run, so a test could only pin down the conversions and the output format, and neither changes. Building the benchmark and comparing the form of its output is probably enough.

@@ -23,15 +23,22 @@
 
 namespace {
 
-long peakMiB() {
+rusage selfUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  return usage;
+}
+
+long peakMiB() {
+  return selfUsage().ru_maxrss / 1024;
+}
+
+double wallSeconds(const QElapsedTimer& clock) {
+  return clock.nsecsElapsed() / 1e9;
 }
 
 double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = selfUsage();
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -62,7 +69,7 @@
     std::printf("%-28s %7.2f s %7.2f s CPU\n", stage.c_str(), now - stageWall, cpu - stageCpu);
   };
   setLoadProgress([&](const char* name, int done, int) {
-    const double now = clock.nsecsElapsed() / 1e9;
+    const double now = wallSeconds(clock);
     if (now - lastCall > longestStill) {
       longestStill = now - lastCall;
       stillIn = stage;
@@ -81,7 +88,7 @@
 
   const int result = loadFiles(arguments.argc(), arguments.argv(), false);
   setLoadProgress(nullptr);
-  const double total = clock.nsecsElapsed() / 1e9;
+  const double total = wallSeconds(clock);
   if (result != 0) {
     std::fprintf(stderr, "the load failed\n");
     return result;
